The calibration PDF is only tested in a folder without labrivo-print.ini, so a calibration sheet that ignored `paper=a4` would pass unnoticed, and someone printing on A4 would calibrate with the wrong page. Cover that case, including the files the run leaves behind. The existing US Letter case should also confirm that the calibration PDF has exactly one page, which it does not check today.

The comment at the top of the tests says that paper and corrections come from labrivo-print.ini, and that this file is absent in the calibration test. That leaves calibration covered only for the default paper: the present checks look for a page of 792 x 612 pts and for a folder that holds just labrivo-calibration.pdf. If `--calibration-pdf` always drew US Letter, whatever the file named, those checks would still pass. The calibration sheet is a page whose size must match the paper in the printer, so this is a gap worth closing.

The same checks have a smaller hole. They look at the page size but not at the page count. As pdfinfo reports one size for the first page by default, a PDF with two pages of 792 x 612 pts would satisfy the size check as it stands. Looking for the `Pages:` line with the value 1 in the same pdfinfo output makes that two-page PDF fail, and it needs no further subprocess.

For A4 I prefer a separate test to a table that covers both papers. The US Letter case rests on a folder that starts empty, while the A4 case has to write a settings file first and expects a different set of names afterwards. A shared loop would need branches for both differences. The header comment also has to change, because it would no longer be true that the file is absent whenever a calibration PDF is saved.

With `paper=a4` in labrivo-print.ini, the new test expects 841.89 x 595.276 pts, which is 297 mm by 210 mm converted to points. It also expects one page, and exactly labrivo-calibration.pdf and labrivo-print.ini in the folder. With no settings file, the expected size stays 792 x 612 pts and the expected set stays the single PDF. The exact set of names matters in the A4 case too, since it shows that no conf.ini appears merely because another settings file is present. Reading labrivo-print.ini back and comparing it with what was written guards against the run rewriting the user's settings.

On standard error I check less strictly. The message probably names the paper after the PDF's name, but I have not confirmed how it spells A4, so I do not pin the whole line. The test asks that the line starting with `labrivo: saved labrivo-calibration.pdf` is there and that "US Letter" is not, which is enough to catch a message that contradicts the page. The A4 size text is how I expect pdfinfo to label a landscape page with these dimensions. I leave in-range scale and offset values out of this test: their effect is on the drawing rather than on the paper, and pdfinfo's page size would say little about it.

@@ -22,9 +22,9 @@
 // The first test calls the parser directly and shows that the order of the options and the
 // --pages=2 spelling make no difference. The others run the program in a temporary folder and
 // judge it by its exit code, its messages and the files it leaves. Paper and corrections come from
-// labrivo-print.ini, which names A4 in the batch test, holds a bad value in the refusal test and
-// is absent in the calibration test. The finished PDFs are examined with pdfinfo and pdftotext, so
-// both tools must be installed.
+// labrivo-print.ini, which names A4 in the batch test and in the second calibration test, holds a
+// bad value in the refusal test and is absent in the first calibration test. The finished PDFs are
+// examined with pdfinfo and pdftotext, so both tools must be installed.
 TEST(PrintOptions, ParseWithTheirModes) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--pages", "2", "--pdf"}, {"--pdf", "--pages", "2"}, {"--pages=2", "--pdf"}}) {
@@ -121,7 +121,29 @@
   const auto info = run_command({"pdfinfo", folder.file("labrivo-calibration.pdf")});
   // US Letter landscape, 11 by 8.5 inches at 72 points each.
   EXPECT_NE(info.out.find("Page size:       792 x 612 pts (letter)"), std::string::npos) << info.out;
+  // pdfinfo gives the size of the first page only, so a second page has to be ruled out by the count.
+  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
   EXPECT_EQ(zebrant::testing::file_names_in(folder.path()), std::set<std::string>{"labrivo-calibration.pdf"});
+}
+
+// The calibration page must match the paper in the printer, so it follows labrivo-print.ini. There
+// is no conf.ini here either, and the run must neither create one nor touch the print settings.
+TEST(PrintOptions, CalibrationPdfTakesItsPaperFromThePrintSettings) {
+  TempDir folder;
+  const std::string print_settings = "paper=a4\n";
+  write_file(folder.file("labrivo-print.ini"), print_settings);
+  ScopedWorkingDirectory in_folder(folder.path());
+  const auto result = run_command({LABRIVO_PATH, "--calibration-pdf"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.err.find("labrivo: saved labrivo-calibration.pdf"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("US Letter"), std::string::npos) << result.err;
+  const auto info = run_command({"pdfinfo", folder.file("labrivo-calibration.pdf")});
+  // A4 landscape, 297 by 210 mm in points.
+  EXPECT_NE(info.out.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+  EXPECT_EQ(zebrant::testing::file_names_in(folder.path()),
+            (std::set<std::string>{"labrivo-calibration.pdf", "labrivo-print.ini"}));
+  EXPECT_EQ(read_file(folder.file("labrivo-print.ini")), print_settings);
 }
 
 }  // namespace
